The made-up sysfs tree in the serial port tests does not match the real one. Each tty is a plain folder in the class directory, whereas sysfs puts a symbolic link there to a folder under devices. A listing that ignored links would pass the tests and find no port on a real system. Make the tree match in this respect, and cover a class link whose target is gone.

Tty builds each entry with create_directories directly under ttys_, so ttyUSB0 is a real directory that holds its own device link and, where one is given, its type file. In sysfs, the entries of /sys/class/tty are symbolic links, and the folders they lead to live under /sys/devices. ListSerialPortsUnder is documented as taking a directory laid out as /sys/class/tty, so the fixture breaks the very contract that it is meant to exercise.

The difference matters because a directory scan can tell the two apart. Suppose the listing skipped every entry that is not itself a directory, without following links. With Tty("ttyUSB0", "usb"), the present fixture gives it a directory, so it would still print "Serial ports: /dev/ttyUSB0". On a real system it would meet a link, skip it and print "Serial ports: none found". Once the fixture creates a link for ttyUSB0, the same mistake gives "none found" in the test too, and the check fails as it should. The program probably follows the links already, since it has to work on real sysfs, so I expect the existing checks to hold with their texts untouched.

I change Tty itself rather than add a second helper for linked entries. A separate helper would leave the existing cases on the unrealistic layout, and nothing needs a plain folder in the class. The signature stays the same, so the calls do not change. The folder goes to devices/<device>/tty/<name>, and a tty without a device goes under devices/virtual, which is where sysfs keeps such ttys. The device link keeps its present target, and the type file moves into the folder with it. Both are still reached through the class path, because the class link leads to that folder. I use absolute link targets, as the device link already does. The real ones are relative, but they resolve in the same way.

The linked layout also makes a new state possible: a class entry whose target no longer exists, as could happen briefly while an adapter is being unplugged. The path to its device link then leads nowhere, so the entry should be treated like a tty that has no device. That also fits the documented rule that what cannot be read is left out. A test needs the folder's path in order to remove it, so that path gets a small helper, which Tty uses as well.

The new test should first pin down that ttyUSB0 and ttyUSB1 are both listed, so that the later absence means something. After the folder of ttyUSB0 is removed, its class link still stands, and the line must be "Serial ports: /dev/ttyUSB1". Cleanup needs no change: remove_all on root_ deletes symbolic links without following them, and the new folders lie under root_ as well.

@@ -29,14 +29,22 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // A tty of the class; with a device link when device is given, and a
-    // UART type attribute when type is.
+    // The folder that holds a tty's attributes: below its device, or among the
+    // virtual ones when it has none.
+    std::string TtyFolder(const std::string &name, const char *device) const {
+        return root_ + "/devices/" + (device != nullptr ? device : "virtual") + "/tty/" + name;
+    }
+    // A tty of the class, which as in sysfs is only a link to the tty's
+    // folder; with a device link when device is given, and a UART type
+    // attribute when type is.
     void Tty(const std::string &name, const char *device, const char *type = nullptr) {
-        fs::create_directories(ttys_ + "/" + name);
+        const std::string folder = TtyFolder(name, device);
+        fs::create_directories(folder);
         if (device != nullptr) {
-            fs::create_directory_symlink(root_ + "/devices/" + device, ttys_ + "/" + name + "/device");
+            fs::create_directory_symlink(root_ + "/devices/" + device, folder + "/device");
         }
-        if (type != nullptr) std::ofstream(ttys_ + "/" + name + "/type") << type << "\n";
+        if (type != nullptr) std::ofstream(folder + "/type") << type << "\n";
+        fs::create_directory_symlink(folder, ttys_ + "/" + name);
     }
     void ById(const std::string &id, const std::string &tty) {
         fs::create_symlink("../../" + tty, byId_ + "/" + id);
@@ -71,4 +79,15 @@
     EXPECT_EQ(Line(), "Serial ports: none found\n");
 }
 
+// An adapter pulled out while the class is read: the link is there, the
+// folder it names is not.
+TEST_F(SerialPortsLayer, ATtyWhoseFolderIsGoneIsLeftOut) {
+    Tty("ttyUSB0", "usb");
+    Tty("ttyUSB1", "usb");
+    EXPECT_EQ(Line(), "Serial ports: /dev/ttyUSB0, /dev/ttyUSB1\n");
+    fs::remove_all(TtyFolder("ttyUSB0", "usb"));
+    ASSERT_TRUE(fs::is_symlink(ttys_ + "/ttyUSB0"));
+    EXPECT_EQ(Line(), "Serial ports: /dev/ttyUSB1\n");
+}
+
 }  // namespace
